When a save of an ini file fails, for instance because the disk is full or its folder is not writable, the change stays in the cache, but the tick passes over it. It reaches the file only if something else is written there, and otherwise it is lost at exit even if the cause is long gone. Failed saves should be tried again from the tick: after ten seconds, then at growing pauses of at most five minutes, and on the next tick once UpdateIniFile takes the file anew. The same failure must not be reported repeatedly, unreadable files stay untouched, and a section reported as not kept must not return.

SaveWaiting is the only place where the tick saves anything, and its first test is `entry.WaitingSince < 0`, which skips the entry. WaitingSince is set while another program is writing the file. A save that fails for a reason of its own leaves WaitingSince at -1, so the tick passes over that entry however long the program runs.

The change is not gone at that point. On failure Save records the message in last_failure and returns, and it reaches `Unsaved.clear()` only after a save that succeeded. So the entry still holds its changes in Unsaved, and the cached text still contains them. What is missing is an occasion to try again: today the next write to the same file is the only one, and a student who changes one setting and then practises for an hour may never cause it.

The wording kChangeKeptUntilEnd tells the student that the change is kept until the program ends. That is honest, but it gives up too early. A full disk can be cleared and a folder's permission can be corrected within minutes. The same applies to a lesson saved while another program was writing the file: SaveWaiting makes that save later, and if it fails then, the lesson also sits in Unsaved with nobody coming back for it.

The simplest idea is to let SaveWaiting treat every entry with a non-empty Unsaved as waiting. I reject that because a file that stays read-only would then be looked at and saved again on every tick, on the GUI thread. Setting WaitingSince after a failure is no better: Save uses that field to recognise another program's write, and CatchUp would set it back to -1 on the next tick, so the save would again be tried on every tick.

I therefore keep a small record of when each failed file is due again. The first retry comes 10,000 ms after the failure, and each retry that fails doubles the pause, up to 300,000 ms. A short problem is picked up quickly, while a file that stays unwritable for the whole session costs one attempt every five minutes in the end.

The record cannot become a member of IniClass without touching the header, so it lives in the unnamed namespace as a map keyed by path, just as last_failure in Save already is. Paths are a better key than entry addresses, because entries are erased from Liste and a later entry could be allocated at the same address. The times come from `IniClass::NowMs`, the clock the waits already use and the one that tests can replace.

Take a write that fails when NowMs gives 1000. Under the present lines WaitingSince is -1, so a tick at 11000, or at any later time, continues past the entry and the change stays in memory only. Under the new lines the failure sets a due time of 11000. The tick at 10999 still skips the entry, and the tick at 11000 calls CatchUp and then Save. If that save succeeds, Unsaved is cleared and the record is erased.

If the save at 11000 fails as well, the pause becomes 20000 and the next try is due at 31000. A failure there gives 40000 and a due time of 71000. The later pauses are 80000 and 160000, and then 300000, because doubling 160000 would exceed the limit.

Writes by the user also go through Save, and they need care. The settings dialog saves at every change, so dragging one control in an unwritable folder can produce many failures within a second. If each of them doubled the pause, the first retry would be minutes away. PlanRetry therefore returns early while `now < retry.due`: in the example, a failed write at 5000 leaves the due time at 11000 and the pause at 10000.

Retries must not flood the status bar. Save already compares the filled-in line with the last one for that path and reports only a different one, so a retry that fails for the same reason with the same wording is silent. If the reason changes, the new reason is said, which is useful. A retry that succeeds says nothing and erases last_failure as any save does, so a later failure is reported afresh.

SchreibeSektionGanz has a different contract: on failure it tells its caller that nothing is kept, removes its change from Unsaved and restores the text. A retry must not bring that section back, and it cannot, because RetryDue needs something in Unsaved. I still erase the record when Unsaved becomes empty there, since a stale one with a past due time would make the next, unrelated failure start at 20000. Where older failed changes remain, the record stays, because those changes are still worth saving.

Unreadable entries are excluded in RetryDue. The header states that such a file is never saved over, and without the exclusion a file that turned unreadable during a retry would keep its past due time and be asked about on every tick. If another program is writing the file when a retry comes due, CatchUp should set WaitingSince, and the entry then follows the existing waiting branch, including its message after kSayWaitingMs.

_UpdateIniFile keeps an entry that has unsaved changes and takes the file anew. A caller typically does that after putting a new file in place, so the old reason for the failure may have disappeared, and a pause of up to five minutes would be pointless. I make a recorded retry due at once there and reset its pause. The save itself still happens on the next tick, so UpdateIniFile does not start to write.

A test should replace NowMs, make a save fail through FsyncCall, restore it, and check that a tick just before 10,000 ms leaves the file alone while a tick at 10,000 ms writes the change. Further cases should cover the doubled pause, a failed write in between that does not move the due time, a single report for repeated identical failures, and a failed SchreibeSektionGanz that stays out of the file on later ticks. The header comment of SaveWaiting mentions only changes waiting for another program, so it deserves a sentence about retries when the header is next touched.

@@ -1,5 +1,6 @@
 #include "core/ini.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -111,6 +112,52 @@
   return v;
 }
 
+// A save that failed is tried again on the tick: a full disk or a folder that cannot be written may
+// be put right while the program runs. The first try comes kFirstRetryMs after the failure; each
+// try that fails doubles the pause, up to kLongestRetryMs, so a file that stays as it is costs little.
+constexpr std::int64_t kFirstRetryMs = 10'000;
+constexpr std::int64_t kLongestRetryMs = 300'000;
+
+struct Retry {
+  std::int64_t pause = kFirstRetryMs;
+  std::int64_t due = 0;  // on the clock of IniClass::NowMs
+};
+
+// The files whose last save failed, by path.
+std::map<Text, Retry>& Retries() {
+  static std::map<Text, Retry> retries;
+  return retries;
+}
+
+// Sets the time of the next try after a failed save. A write of the user's that fails before that
+// time leaves it where it is: a row of them would otherwise put the try off further and further.
+void PlanRetry(const Text& path) {
+  const std::int64_t now = IniClass::NowMs();
+  const auto [it, first] = Retries().try_emplace(path);
+  Retry& retry = it->second;
+  if (!first) {
+    if (now < retry.due) return;
+    retry.pause = std::min(retry.pause * 2, kLongestRetryMs);
+  }
+  retry.due = now + retry.pause;
+}
+
+// Makes a planned try due at the next tick, with the short pause after it again.
+void RetryNow(const Text& path) {
+  const auto it = Retries().find(path);
+  if (it == Retries().end()) return;
+  it->second.pause = kFirstRetryMs;
+  it->second.due = IniClass::NowMs();
+}
+
+// Whether the failed save of this entry is to be tried again now. An entry without unsaved changes
+// has nothing to try, and a file that could not be read is never saved over.
+bool RetryDue(const IniClass& entry) {
+  if (entry.Unsaved.empty() || entry.Unreadable) return false;
+  const auto it = Retries().find(entry.Path);
+  return it != Retries().end() && IniClass::NowMs() >= it->second.due;
+}
+
 }  // namespace
 
 ::Text IniClass::AppIniName() {
@@ -250,8 +297,9 @@
   if (WaitingSince >= 0) return Stream::Saved::Busy;
   std::string error;
   bool created = Absent;
-  // One line per file and reason: the settings dialog saves at every change, and a folder that
-  // cannot be written would otherwise repeat the same line at each of them.
+  // One line per file and reason: the settings dialog saves at every change and the tick tries a
+  // failed save again, and a folder that cannot be written would otherwise repeat the same line at
+  // each of them.
   static std::map<::Text, std::string> last_failure;
   std::vector<::Text> ends;
   std::string bytes;
@@ -274,9 +322,11 @@
     std::string& last = last_failure[Path];
     if (last != line) ReportProblem(failed, {ToUtf8(Path), error});
     last = line;
+    PlanRetry(Path);
     return saved;
   }
   last_failure.erase(Path);
+  Retries().erase(Path);
   Absent = false;
   Unsaved.clear();
   SaidWaiting = false;
@@ -303,12 +353,14 @@
 void IniClass::SaveWaiting() {
   for (std::size_t i = 0; i < Liste.size(); ++i) {
     IniClass& entry = *Liste[i];
-    if (entry.WaitingSince < 0) continue;
+    // Besides the changes that wait for another program, those a failed save left are tried again
+    // when their time has come.
+    if (entry.WaitingSince < 0 && !RetryDue(entry)) continue;
     // Takes the file once the other program is done with it; until then the entry waits on.
     if (!entry.CatchUp()) continue;
     if (entry.WaitingSince < 0) {
-      // A failure now is one of the file's own (read-only since, say): said by the save, and the
-      // changes stay as after any failed save.
+      // A failure now is one of the file's own (read-only since, say): said by the save where it
+      // was not said before, and the changes stay for the next try.
       entry.Save(problem_text::kChangeKeptUntilEnd);
     } else if (!entry.SaidWaiting && NowMs() - entry.WaitingSince > kSayWaitingMs) {
       entry.SaidWaiting = true;
@@ -406,6 +458,8 @@
   if (entry->Make({section, keys, renumber}, problem_text::kChangeNotKept) != Stream::Saved::Failed)
     return true;
   entry->Unsaved.pop_back();
+  // The section is not kept, so its failure plans no try; one for earlier changes stays planned.
+  if (entry->Unsaved.empty()) Retries().erase(entry->Path);
   entry->Text = before;
   if (entry->DiskSize != before_size || entry->DiskHash != before_hash) {
     // The save took the file anew before it failed: taken again, without the section.
@@ -432,6 +486,8 @@
       IniClass& kept = **it;
       kept.DiskSize = static_cast<std::size_t>(-1);
       kept.CatchUp();
+      // What made a save fail may have gone with the old file: the next tick tries again.
+      RetryNow(kept.Path);
       ++it;
     } else {
       std::cout << "removed=" << ToUtf8((*it)->Name) << "\n";
